When one thread replaces the service's failed UDP socket while another connects a channel or sends on one, the channel can be left with the old, closed socket. Its second attempt then goes to the same closed socket and the datagram is lost; for a new channel that is the SYN, which is sent once, so the connection times out. A channel connected during a replacement should end up with the service's current socket, the second attempt should use that socket, and overlapping replacements should not put channels back on an older one. Public signatures and the lock order between service and engine must stay.

RecreateSocket works in two steps. It closes the old socket and stores the fresh one as socket_, and after leaving that scope it collects the channels under mutex_ and calls SetSocket on each of them. Between the two steps the service already has a new socket while its channels still hold the closed one. Sends can come from any thread, so another channel can easily try to send during that time.

SendDatagram handles that moment badly. Its first SendTo fails with EBADF, which counts as Shutdown, so it calls RecreateSocket with the failed socket. By its contract RecreateSocket does nothing when the service no longer uses the socket it is given. SendDatagram then calls the channel's own socket(), gets the same closed socket and fails again. The comment promises that a second channel finds a newer socket in place, but that is true only of the service, not yet of the channel.

ConnectChannel has a longer-lasting form of the problem. It calls socket() while constructing the channel and takes mutex_ only afterwards, to enter the channel in channels_. If a whole replacement runs between those two steps, the new channel has the old socket and is missing from the map when the fresh socket is handed out. Nothing corrects it later, because each further send fails in the way just described until some other replacement happens to take place.

As an example, suppose the service has socket A on port 4000. Thread one enters ConnectChannel and constructs the channel with A. Thread two then replaces A with B on port 4100 and updates the channels in the map. Thread one now enters its channel. Under the present lines the SYN goes to A and fails with EBADF, which is 9 on Linux, RecreateSocket(A) does nothing because the service holds B, and the second attempt goes to A and fails with 9 again. The SYN is never repeated, so the peer hears nothing. Under the new lines the channel is either in the map when B is handed out, or it is constructed after that and receives B directly.

There is also an ordering weakness in handing out the local variable fresh. If thread one has stored B but not yet distributed it, and B is in turn replaced by C, thread two can distribute C first and thread one can then overwrite it with B, which is closed. I therefore read the service's current socket inside the mutex_ scope and call SetSocket in that same scope. Distributions then run one after another, and a later one can only carry the same socket or a newer one.

For the second attempt I use service->socket() instead of the channel's own. I considered having SendDatagram also store that socket in the channel, but it would be a second writer outside mutex_ and could bring back the stale overwrite I am removing. It is simpler to let RecreateSocket be the one place that updates existing channels. In the example of two channels failing on A together, the second one now sends its datagram on B at once, even if B has not reached it yet.

The lock order needs care. Dispatch already calls socket() while holding mutex_, so taking the service's socketMutex_ under mutex_ follows an existing order. SetSocket takes the channel's own socketMutex_, and as far as I know neither mutex_ nor an engine lock is taken under that one. The rule at the top of the file speaks of a channel's "own" mutex, which becomes ambiguous, so I name the engine's mutex there and state the rule for the socket mutexes too. Constructing a channel under mutex_ should also be safe, since the accepting path does the same.

Some edge cases remain. If the service is disposed between the two steps, socket() returns null, and I skip the distribution because a null pointer in a channel means that it has let go of its socket. If opening a new socket fails, the service should still hold the old one, so the second attempt goes there as it does now. A channel disposed during its own failed send may now make its second attempt where it previously found no socket; I accept that, because it is one datagram that the caller had already asked to send.

The string overload of ConnectChannel has the same order of steps for an address without an end point. That channel cannot send, so it loses no datagram. I still give it the same order, so that every channel entered by ConnectChannel follows one rule and does not keep a closed socket object alive.

A test does not need to win a race. It can construct a KChannel directly with the service's socket, so that the channel is not in the map, then call RecreateSocket with that socket and Start the channel. A listening peer should receive the 5-byte SYN from the new local port, whereas today it receives nothing. A second test can connect through the service, force EPIPE on the socket and check that the port changes and the datagram still arrives. The interleavings themselves are better left to a threaded test under a race detector.

@@ -4,8 +4,9 @@
  * erases the removed ones. A connecting channel sends SYN and gets its engine when the ACK brings
  * a KCP id; an accepted one has its engine from the start. MSG carries engine packets and FIN
  * announces an end. The service keeps its maps under one mutex and each channel guards its engine
- * with another; a channel may take the service's mutex while holding its own, so the reverse order
- * must be avoided.
+ * with another; a channel may take the service's mutex while holding its engine's, so the reverse
+ * order must be avoided. The service and each channel also guard their socket pointer with a small
+ * mutex, which may be taken while either of the others is held; neither is taken under it.
  */
 #include "net/kcp.h"
 
@@ -278,12 +279,14 @@
   if (!sock) return;
   int err = sock->SendTo(remote_, bytes);
   // The failed socket is passed along so that the service replaces it once: a second channel
-  // failing on the same socket finds a newer one in place. The channel's socket is then read again
-  // and the datagram is tried one more time.
+  // failing on the same socket finds a newer one in place. The datagram is then tried one more time
+  // on the service's socket and not on the channel's, because a replacement made by another thread
+  // may not have reached this channel yet. Storing it here is left to RecreateSocket, which keeps
+  // the hand-overs in order.
   if (err != 0 && SocketError::Classify(err) == SocketError::Shutdown) {
     if (auto service = std::static_pointer_cast<KService>(Service())) {
       service->RecreateSocket(sock);
-      if ((sock = socket())) err = sock->SendTo(remote_, bytes);
+      if ((sock = service->socket())) err = sock->SendTo(remote_, bytes);
     }
   }
   // Any other failure loses the datagram; the engine's retransmission covers data.
@@ -587,10 +590,14 @@
 }
 
 std::shared_ptr<AChannel> KService::ConnectChannel(const IPEndPoint& endPoint) {
-  auto channel =
-      std::make_shared<KChannel>(std::static_pointer_cast<KService>(shared_from_this()), socket(), endPoint);
+  std::shared_ptr<KChannel> channel;
   {
+    // The socket is read and the channel entered under one lock. RecreateSocket hands out a new
+    // socket under the same lock, so it either finds this channel in the map or has finished before
+    // the socket is read here.
     std::lock_guard lock(mutex_);
+    channel = std::make_shared<KChannel>(std::static_pointer_cast<KService>(shared_from_this()), socket(),
+                                         endPoint);
     channels_[channel->Id] = channel;
   }
   NotifyWork();
@@ -602,9 +609,10 @@
   if (!endPoint) {
     // An address that does not parse still gives a channel, without an end point. Its Start then
     // reports OnConnected(false), so the caller handles it like any failed connection.
+    // The lock comes first for the same reason as in the overload above.
+    std::lock_guard lock(mutex_);
     auto channel = std::make_shared<KChannel>(std::static_pointer_cast<KService>(shared_from_this()),
                                               socket(), std::nullopt);
-    std::lock_guard lock(mutex_);
     channels_[channel->Id] = channel;
     return channel;
   }
@@ -827,14 +835,17 @@
     if (socket_) socket_->Close();
     socket_ = fresh;
   }
-  std::vector<std::shared_ptr<KChannel>> all;
   {
     // socketMutex_ is released by now. Dispatch calls socket() while holding mutex_, so taking the
     // two the other way round could deadlock.
     std::lock_guard lock(mutex_);
-    for (auto& [id, c] : channels_) all.push_back(c);
-  }
-  for (auto& c : all) c->SetSocket(fresh);
+    // The socket is read again under mutex_, because another thread may have replaced fresh in the
+    // meantime. Hand-overs run one after another here, so a late one cannot put the channels back
+    // on an older socket. There is none once the service has been disposed of.
+    if (const auto current = socket()) {
+      for (auto& [id, c] : channels_) c->SetSocket(current);
+    }
+  }
   Log::Warning("Udp socket recreated on port " + std::to_string(fresh->LocalPort()));
 }
 
